Some approval-rule tests can pass without proving what they claim.

- The case that changes a batch's first stored request takes whichever row the query lists first, and it is not tried with another stored request in the batch.
- The test that an unchanged request is not checked twice never shows that a second check would refuse it. It would also pass if the check ran again.

Make the first request certain, and cover it in batches of two. Prove the skipped check for direct-application and stock requests. Also cover a changed material group, and a recheck with no earlier check. Keep the existing checks.

Two of these tests are weaker than their wording. `RegraAlcada` decides whether a purchase request may join a batch, and its second entry point, `VerificaNovamente`, should check again only when something the rule depends on has changed. A test of that has to tell "not checked" apart from "checked and accepted", and a test of a stored request has to be sure which stored request it is editing.

The first weakness is in `verifica`. When `propria` is true, it opens the batch query, calls `q.first()` and then `q.edit()`. That gives the first row in the query's own order, while the `propria` case means the batch's first request by key. `criaLote` inserts the requests in the opposite order of their keys, precisely so that storage order and key order differ. If the query had no order of its own, `first()` could land on the last key. The statement probably does order its rows, but the test should not depend on that.

With one stored request the difference cannot show, because the only row is the first under any order. The existing case "única do lote não difere de si mesma" is of that kind: it stores cost object 101, changes it to 103 and expects no message. It proves that the request is not compared with itself when it is alone. It says nothing about which request becomes the reference when another one follows.

I fix the selection by locating the row by `NUMERO_SOLICITACAO`. `criaLote` writes the same value as key and number, `lote * 1000 + i + 1`, so the number identifies the request without any assumption about order. I put that arithmetic in `numeroNoLote`, which both the insertion and the lookup use. The lookup stands inside `QVERIFY`, so a batch that fails to show its first request stops the test there instead of editing the wrong row. The comment on `criaLote` says keys start at 900001, but the counter is incremented before use, so the first batch is 901 and its first key is 901001. The comment now refers to the function instead.

Two new cases use this. Take a batch numbered 925 holding cost object 101 under 925001 and 104 under 925002. The test changes 925001 to cost object 108 and expects no message, because the remaining reference is 104 and the bands of 108 are contained in those of 104. Under the present lines, `first()` would edit 925002 if the query returned that row first. The reference would then be 101, which has levels and no bands, and 108 would probably be refused for a reason unrelated to the case.

The second case reverses the batch: 104 first, 101 second, and the first request is saved again with 104. The expected result is the value-band refusal for 104, since the reference is now 101. If the rule compared the request with its own stored row, it would find equal bands and accept it. Together the two cases pin down an acceptance and a refusal that both depend on the request being excluded from the comparison.

The second weakness is in `verificaNovamenteNoObjetoFinal`. After a first accepted `Verifica`, it sets `nivel_3` to 'carla' in the rule of cost object 102 and asserts that `VerificaNovamente` returns nothing. An empty result has two explanations: no check ran, or a check ran and accepted the request. Nothing there shows that the altered rule would now be refused, so the assertion alone cannot tell a skipped check from a repeated one.

The obvious remedy is to call `Avalia` right after that update and expect a refusal. I decide against it, because that expectation depends on which levels the demo rules of 101 and 102 hold, and the test does not state them. I keep the update and its assertion as they are, and make the comment point to a separate test whose refusal rests on pairs of rules with a known outcome.

That separate test changes the batch instead of the rule. It stores two requests, one that the new request agrees with and one that it does not. After the first `Verifica` passes, it deletes the first stored request, so the second becomes the reference. It then calls `Avalia` directly and compares the message, which proves that a check made now refuses. Only after that does it assert that `VerificaNovamente` stays silent. If the deletion had no effect, the `Avalia` comparison would fail first, so the control also guards the setup.

For direct application, the stored cost objects are 103 and then 104, and the request uses 101. Against 103 it passes, because the levels of 101 are contained in those of 103. Once 104 is the reference, the message is the divergence for "101 - ADMINISTRAÇÃO GERAL". For stock, the stored materials are 3009 and then 1001, and the request uses 3009. It matches its own group's rule at first, and against 1001 it is refused for Família 1 and Grupo 3. These pairs use the same demo rules as the `verifica` cases, so I add no assumption about the demo data.

The same test then writes a value that does not matter to the rule. The direct request gets material 1001 and keeps cost object 101, while the stock request keeps material 3009 and gets cost object 101. `RegraAlcada.h` documents that the comparison uses the cost object for direct application and the family and group for stock, so `VerificaNovamente` must still stay silent. This would catch an implementation that compares every field and checks too often.

Silence alone must not be the only outcome there, so the last step calls `VerificaNovamente` on a `RegraAlcada` that has never run `Verifica`. The header says it checks in that situation, and the record still breaks the rule, so it must give the expected message. A small separate test covers the opposite direction for stock: material 1002 passes against 1001, then material 3009 replaces it and must be refused. The cost object stays at 102 throughout, so only the changed group can cause that second check.

Three tests now need the same opening of the batch query and the same new row with the current year and number 999999. I move those steps into `abreLote` and `incluiNova`, and `verifica` uses them too. The values do not change, so the existing cases build the same record as before. `mensagemDe` turns an optional refusal into text, which lets the new comparisons take a result directly and shows the real message when one fails.

What still has to be confirmed by running the tests is that the superuser can delete a pending request without a database trigger objecting. That is probably so, since the program has its own delete statement for requests. `locate` receives an integer for a number column and should compare it by value. If either assumption is wrong, the test fails visibly at that step and does not pass by accident. No program code changes, so the rule behaves exactly as it does today.

@@ -23,8 +23,36 @@
 
 const QString Chave = QStringLiteral("Este item não pode ser incluído na solicitação de compras porque ");
 
-// A batch of its own with the given stored requests, keys from 900001 up, inserted in the
-// opposite order of their keys (the reference is the first by key, not by storage).
+// The key, and the number, of a batch's stored request: position 1 is the first by key.
+int numeroNoLote(int lote, int posicao)
+{
+    return lote * 1000 + posicao;
+}
+
+// The batch detail's request query, open on a batch.
+void abreLote(db::Query &q, int lote)
+{
+    q.setSql(SqlSolicitacaoCompra::solicitacoesDoLote());
+    q.paramByName(QStringLiteral("id_solicitacao_lote")).setAsFloat(lote);
+    q.open();
+}
+
+// A new request in the open batch, not stored yet.
+void incluiNova(db::Query &q)
+{
+    q.append();
+    q.fieldByName(QStringLiteral("ANO_SOLICITACAO")).setValue(QDate::currentDate().year());
+    q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).setValue(999999);
+}
+
+// The message of a refusal; empty when the request passes.
+QString mensagemDe(const std::optional<Recusa> &recusa)
+{
+    return recusa ? recusa->mensagem : QString();
+}
+
+// A batch of its own with the given stored requests, keyed by numeroNoLote and inserted in
+// the opposite order of their keys (the reference is the first by key, not by storage).
 int criaLote(ModuleFixture &f, int empresa, int tipo, const QList<Item> &itens)
 {
     static int proximo = 900;
@@ -39,7 +67,7 @@
                               " codigo_empresa, codigo_material, quantidade, data, tipo, origem, id_solicitacao_lote,"
                               " codigo_objeto_custo_orcamento, codigo_objeto_custo, aprovado)"
                               " values (%1, %1, %2, %3, 1, current_date, %4, 'L', %5, %6, %6, 'P')")
-                   .arg(lote * 1000 + i + 1)
+                   .arg(numeroNoLote(lote, i + 1))
                    .arg(empresa)
                    .arg(itens[i].material)
                    .arg(itens[i].tipo ? itens[i].tipo : tipo)
@@ -85,6 +113,9 @@
     void verifica_data();
     void verifica();
     void verificaNovamenteNoObjetoFinal();
+    void verificaNovamenteNoGrupoFinal();
+    void verificaNovamenteSemMudanca_data();
+    void verificaNovamenteSemMudanca();
 };
 
 void tst_RegraAlcada::verifica_data()
@@ -118,6 +149,12 @@
                    " LIMPEZA e o Grupo: 2 - LIMPEZA E COPA";
     QTest::newRow("primeira do lote: só a presença") << 1 << 2 << L{} << false << 2002 << 103 << "";
     QTest::newRow("única do lote não difere de si mesma") << 1 << 2 << L{{2002, 101}} << true << 2002 << 103 << "";
+    // The first request changed: the reference is the next one, never itself as stored
+    QTest::newRow("primeira do lote segue a seguinte")
+        << 1 << 2 << L{{2002, 101}, {2002, 104}} << true << 2002 << 108 << "";
+    QTest::newRow("primeira do lote difere da seguinte")
+        << 1 << 2 << L{{2002, 104}, {2002, 101}} << true << 2002 << 104
+        << faixaDiverge.arg("104 - PRODUÇÃO - LINHA DE ESTAMPARIA");
     // Levels of a cost object
     QTest::newRow("mesmos níveis") << 1 << 2 << L{{2002, 101}} << false << 2002 << 102 << "";
     QTest::newRow("níveis contidos nos da referência") << 1 << 2 << L{{2002, 103}} << false << 2002 << 101 << "";
@@ -164,16 +201,13 @@
     f.loginAs(QStringLiteral("ana"));
 
     db::Query q;
-    q.setSql(SqlSolicitacaoCompra::solicitacoesDoLote());
-    q.paramByName(QStringLiteral("id_solicitacao_lote")).setAsFloat(id);
-    q.open();
+    abreLote(q, id);
     if (propria) {
-        q.first();
+        // Found by its number: the first by key, whatever order the query lists them in.
+        QVERIFY(q.locate(QStringLiteral("NUMERO_SOLICITACAO"), numeroNoLote(id, 1)));
         q.edit();
     } else {
-        q.append();
-        q.fieldByName(QStringLiteral("ANO_SOLICITACAO")).setValue(QDate::currentDate().year());
-        q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).setValue(999999);
+        incluiNova(q);
     }
     preenche(f, q, empresa, tipo, id, material, objeto);
 
@@ -194,18 +228,15 @@
     const int id = criaLote(f, 1, 2, {{2002, 101}});
     f.loginAs(QStringLiteral("ana"));
     db::Query q;
-    q.setSql(SqlSolicitacaoCompra::solicitacoesDoLote());
-    q.paramByName(QStringLiteral("id_solicitacao_lote")).setAsFloat(id);
-    q.open();
-    q.append();
-    q.fieldByName(QStringLiteral("ANO_SOLICITACAO")).setValue(QDate::currentDate().year());
-    q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).setValue(999999);
+    abreLote(q, id);
+    incluiNova(q);
     preenche(f, q, 1, 2, id, 2002, 102);
 
     RegraAlcada regra;
     QVERIFY(!regra.Verifica(q));
     // Nothing the rule depends on changed: no second check (a rule changed meanwhile is
-    // not looked at again).
+    // not looked at again; verificaNovamenteSemMudanca has the cases where a check is
+    // shown to refuse).
     f.exec(QStringLiteral("update quira_ger.alcada_wf_custo set nivel_3 = 'carla' where codigo_objeto_custo = 102"));
     QVERIFY(!regra.VerificaNovamente(q));
     // The account steps put another cost object in: checked again, and refused.
@@ -220,5 +251,77 @@
     QVERIFY(!regra.VerificaNovamente(q));
 }
 
+// A stock request follows the rule of its material's family and group: another group is
+// checked again, the cost object being the same.
+void tst_RegraAlcada::verificaNovamenteNoGrupoFinal()
+{
+    ModuleFixture f;
+    const int id = criaLote(f, 1, 1, {{1001, 0}});
+    f.loginAs(QStringLiteral("ana"));
+    db::Query q;
+    abreLote(q, id);
+    incluiNova(q);
+    preenche(f, q, 1, 1, id, 1002, 102);
+
+    RegraAlcada regra;
+    QVERIFY(!regra.Verifica(q));
+    preenche(f, q, 1, 1, id, 3009, 102);
+    QCOMPARE(mensagemDe(regra.VerificaNovamente(q)),
+             Chave + "a Regra de Alçada para a Família 1 - MANUTENÇÃO MECÂNICA e Grupo 3 - LUBRIFICANTES diverge da"
+                     " regra dos ítens já incluídos!");
+}
+
+void tst_RegraAlcada::verificaNovamenteSemMudanca_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<Item>>("lote");  // the request agrees with the first, not with the second
+    QTest::addColumn<int>("material");
+    QTest::addColumn<int>("objeto");
+    QTest::addColumn<int>("outroMaterial"); // written by a later step, of no account to the rule
+    QTest::addColumn<int>("outroObjeto");
+    QTest::addColumn<QString>("mensagem");  // of a check made once the first is gone
+
+    QTest::newRow("aplicação direta: outro material")
+        << 2 << QList<Item>{{2002, 103}, {2002, 104}} << 2002 << 101 << 1001 << 101
+        << Chave + "a Regra de Alçada para o Objeto de Custo 101 - ADMINISTRAÇÃO GERAL diverge da regra dos ítens já"
+                   " incluídos!";
+    QTest::newRow("estoque: outro objeto de custo")
+        << 1 << QList<Item>{{3009, 0}, {1001, 0}} << 3009 << 102 << 3009 << 101
+        << Chave + "a Regra de Alçada para a Família 1 - MANUTENÇÃO MECÂNICA e Grupo 3 - LUBRIFICANTES diverge da regra"
+                   " dos ítens já incluídos!";
+}
+
+// Nothing the rule depends on changed: no second check, although one would refuse.
+void tst_RegraAlcada::verificaNovamenteSemMudanca()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<Item>, lote);
+    QFETCH(int, material);
+    QFETCH(int, objeto);
+    QFETCH(int, outroMaterial);
+    QFETCH(int, outroObjeto);
+    QFETCH(QString, mensagem);
+    ModuleFixture f;
+    const int id = criaLote(f, 1, tipo, lote);
+    f.loginAs(QStringLiteral("ana"));
+    db::Query q;
+    abreLote(q, id);
+    incluiNova(q);
+    preenche(f, q, 1, tipo, id, material, objeto);
+
+    RegraAlcada regra;
+    QVERIFY(!regra.Verifica(q));
+    // The batch's first request goes away: the second is the reference, and a check refuses.
+    f.exec(QStringLiteral("delete from quira_mat.solicitacao_compra where id_solicitacao_compra = %1")
+               .arg(numeroNoLote(id, 1)));
+    QCOMPARE(mensagemDe(RegraAlcada::Avalia(RegraAlcada::Solicitacao::doRegistro(q))), mensagem);
+    QVERIFY(!regra.VerificaNovamente(q));
+    preenche(f, q, 1, tipo, id, outroMaterial, outroObjeto);
+    QVERIFY(!regra.VerificaNovamente(q));
+    // Without a first check there is nothing to rely on: the same request is checked.
+    RegraAlcada semPrimeira;
+    QCOMPARE(mensagemDe(semPrimeira.VerificaNovamente(q)), mensagem);
+}
+
 QTEST_MAIN(tst_RegraAlcada)
 #include "tst_regraalcada.moc"
